The sound level test in the preview geometry tests spells out a sample buffer's pointer and length at each measurement and measures the same silence twice. Make it state just the samples and expected decibels, with every present check kept, so it reads more easily.

LevelsTakeTheLargestMagnitude checks measureChannel, which takes a pointer and a count. Because of that signature, each group of samples first becomes a named vector and is then unpacked again through data() and a length. The silent buffer goes through this twice, once for peak and once for rms, although a single ChannelLevel carries both values. The loud case passes a literal 1 as its count, so that number has to be kept in step with the vector by hand.

I want a small function in the test file, levelOf, that takes a const std::vector<float>& and returns measureChannel(samples.data(), samples.size()). Changing measureChannel itself to accept a vector would be the wrong direction: its pointer and count signature belongs to the program, and only the test finds it awkward. A table of cases would not suit either, since the first case compares with a tolerance and computes its expected RMS, while the others compare exactly. I place levelOf directly above the test because it serves the level measurements there.

The samples -0.5, 0.25, -0.1 and 0.0 reach measureChannel today as a pointer and a count of 4, and the peak is expected near -6.0206. Through levelOf the same four values and the same count arrive, so the expectation stands. For the single sample 1000.0 the count is still 1, now taken from size(), and the expected peak remains 60.

Two details need care. The silent buffer must stay written as std::vector<float>(16, 0.0f), because braces around those two values would make a vector of two samples, 16 and 0. The check with nullptr and a count of 0 should keep calling measureChannel directly, because an empty vector's data() is not guaranteed to be null and the case would lose its point. Silence is then measured once, and its peak and rms are each still compared with -60.

@@ -71,21 +71,25 @@
         EXPECT_EQ(dragZoom(c.zoom, c.dy), c.expected) << c.zoom << " dragged " << c.dy;
 }
 
+// The levels of a channel that holds just these samples.
+ChannelLevel levelOf(const std::vector<float>& samples)
+{
+    return measureChannel(samples.data(), samples.size());
+}
+
 TEST(PreviewGeometry, LevelsTakeTheLargestMagnitude)
 {
     // A wave whose loudest sample is negative is as loud as its magnitude.
-    const std::vector<float> negative{-0.5f, 0.25f, -0.1f, 0.0f};
-    const auto level = measureChannel(negative.data(), negative.size());
+    const auto level = levelOf({-0.5f, 0.25f, -0.1f, 0.0f});
     EXPECT_NEAR(level.peak, -6.0206f, 1e-3f);
     const double rms = std::sqrt((0.25 + 0.0625 + 0.01) / 4.0);
     EXPECT_NEAR(level.rms, 20.0 * std::log10(rms), 1e-3);
 
-    const std::vector<float> silence(16, 0.0f);
-    EXPECT_EQ(measureChannel(silence.data(), silence.size()).peak, -60.0f);
-    EXPECT_EQ(measureChannel(silence.data(), silence.size()).rms, -60.0f);
+    const auto silence = levelOf(std::vector<float>(16, 0.0f));
+    EXPECT_EQ(silence.peak, -60.0f);
+    EXPECT_EQ(silence.rms, -60.0f);
     EXPECT_EQ(measureChannel(nullptr, 0).peak, -60.0f);
-    const std::vector<float> loud{1000.0f};
-    EXPECT_EQ(measureChannel(loud.data(), 1).peak, 60.0f);
+    EXPECT_EQ(levelOf({1000.0f}).peak, 60.0f);
 
     // The meter's heights: round(H x (dB + 60) / 60), clamped to the bar.
     EXPECT_EQ(levelHeight(300, -6.0206f), 270);
